The Unicode tests check utf8proc's own widths and cluster breaks for the characters our built-in rules know, but never put those questions to `text::CharWidth` or `text::ClusterBreaks`. A wrong answer from either could go unnoticed. Please test both directly, along with `text::AppendNfc`, for characters past the table, with the library loaded and with it missing. Please also pin down when the library gets loaded: not by the built-in rules, the control and format check or the decomposition of an ASCII letter, but by the decomposition of any letter past ASCII.

The test `BuiltInRulesAreTheLibrarys` is meant to justify answering for a known code point without utf8proc. For width and cluster breaks, though, it only questions utf8proc. It expects `utf8proc_charwidth(i)` to be 1, and it counts the pairs that `utf8proc_grapheme_break_stateful` joins. Both checks show that the shortcut would be sound, and neither shows that the text layer takes it correctly.

The functions that have to be right are `text::CharWidth` and `ClusterBreaks::Between`. If `CharWidth` returned 0 for some code point in the table, the present width check would still pass, because its expected and actual values both leave the text layer out. Other tests may catch such a mistake indirectly through columns or cells, but this is the place that walks the whole table, so the direct question belongs here.

The header fixes the contract for `CharWidth`: it is one for every code point known without the library, controls included. That differs from the library check, which sits behind a condition that skips values below 0x20, 0x7F and the range from 0x80 up to 0x9F. The new expectation therefore has to stand outside that condition. For U+0007, today's lines ask nothing about width, whereas the new line expects `text::CharWidth` to give 1. For U+00E9, the library's 1 is still checked, and the text layer's 1 is now checked beside it.

The pair loop needs the same treatment. The table holds 0x300 + 74 code points, which is 842, so the loop visits 708,964 pairs. Asking a fresh `ClusterBreaks` about each pair is cheap enough to stay exhaustive, and I see no reason to sample. I keep two counters, `joinedByLibrary` and `joined`, so that a failure says at once which side disagrees.

CR followed by LF is the one pair that needs care. The present condition excludes it because the library joins the two, while this program keeps them as two characters on purpose. I turn the exclusion into an early `continue` that applies to both counters, and I state the program's side separately: `text::CellsOf("\r\n")` has two cells. That puts the deliberate difference in an expectation instead of leaving it implied by an exclusion.

The same test can also prove the claim in its own comment, that a text of these characters needs no library. I call `text::UseUnicodeLibraryForTests(nullptr)` at the start, which makes the text layer forget its handle, and I expect `LibraryState::NotNeeded` at the end. The direct utf8proc calls in the test do not disturb this, because the state describes only the text layer's own loading. Case, class, width and breaks are thus all covered by one state check.

The test for `IsControlOrFormat` has a similar gap. Its comment says the answer is known without the library, but the loop over every code point up to 0x10FFFF only compares categories. If the function began to load utf8proc, the comparison would still pass. Resetting the state before the loop and expecting `NotNeeded` after it turns the comment into a check, and the mismatch count and its limit of 5 stay as they are.

Decomposition is the exception to the loading rule. The header says that `Decomposed` loads the library for any code point past ASCII, even one that the table knows for other purposes. The comment at the top of the file currently says that only an unknown character loads it, which is too broad, so I correct that. In the decomposition test I ask for `U'A'` first and expect `NotNeeded`, then for `U'ł'` and expect `Loaded`. Today `U'A'` comes last, after letters that have already loaded the library, so that order could not show the difference. The four decomposition results stay the same.

Past the table I choose concrete characters with known answers instead of comparing `CharWidth` with `utf8proc_charwidth` over everything. The header describes widths in its own terms, and the text layer may adjust what the library says, so a blanket comparison could demand more than the contract promises. An ideograph, a kana, a Hangul syllable, a fullwidth letter and an emoji should each give 2. A combining acute, a zero-width joiner, a variation selector and a zero-width space should each give 0. The Cyrillic `U'ж'` gives 1, and since it is asked first after a reset, it also shows that a single width question loads the library.

`ClusterBreaks` is stateful and its contract is easy to misuse: one object serves one cluster, its code points are asked about in order, and a new cluster takes a new object. I write a small helper, `ClustersOf`, that follows exactly this protocol and returns the clusters. Two alternatives suggest themselves, namely measuring through `CellsOf` or reading with `CharacterReader`. Both add rules of their own, such as control characters standing alone, so a failure there would not point at the breaks themselves.

Flags are the most telling input for that helper. Four regional indicators in a row, U+1F1F5, U+1F1F1, U+1F1E9 and U+1F1EA, must come out as two clusters of two. A rule that looked only at neighbouring pairs would join all four, so this case depends on the state being carried from one question to the next. A woman, a joiner and a laptop must likewise stay together and part from the `!` after them. Conjoining jamo and a letter with two marks cover the joins that need no emoji.

`AppendNfc` promises to append either the whole composed text or nothing. I start `out` with `<`, so that an implementation that overwrites instead of appending fails. With the library, e and U+0301, a space, then U+0438 and U+0306 give `<` followed by U+00E9, a space and U+0439. A second call whose text ends in the byte 0xFF must return false and leave `out` exactly as it was, even though that text begins with a pair that could compose.

With the library missing, the C library answers instead, and I ask it the same kinds of question through the existing `UnicodeFallback` fixture. Widths of 1, 2 and 0 are expected for `U'ж'`, `U'中'` and U+0301. The letter with two marks still splits from the `x` after it, and `AppendNfc` returns false with `out` untouched. I also walk the known code points again, since their width must not depend on the library's absence. I leave flags and emoji sequences out of this case, because the header has marks join by their zero width alone there and promises nothing about such sequences.

Everything here stays inside the tests and needs only one more standard header, `<string_view>`, for the helper's parameter. Every library comparison and result checked today is kept. The risk I weigh is an expectation that depends on the version of utf8proc or of the C library's tables, so I stay with long-settled characters and avoid scripts whose cluster rules have changed between Unicode versions.

@@ -1,11 +1,13 @@
 // The Unicode library is loaded only by a character the built-in rules do not know (for
-// those below U+0300 and code page 437's characters they give what the library would);
-// and without the library the C library stands in.
+// those below U+0300 and code page 437's characters they give what the library would), or
+// to decompose one past ASCII; and without the library the C library stands in. Widths,
+// cluster breaks and composition are asked of the text layer itself in each of these states.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case.h"
@@ -35,6 +37,21 @@
   }
 }
 
+// The code points split where ClusterBreaks says a new cluster starts, asked as it wants to
+// be: in order, with a new object for each cluster.
+std::vector<std::u32string> ClustersOf(std::u32string_view codePoints) {
+  std::vector<std::u32string> clusters;
+  text::ClusterBreaks breaks;
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (i == 0 || breaks.Between(codePoints[i - 1], codePoints[i])) {
+      clusters.emplace_back();
+      breaks = text::ClusterBreaks();
+    }
+    clusters.back().push_back(codePoints[i]);
+  }
+  return clusters;
+}
+
 // Every code point below U+0300 and every character of code page 437.
 std::vector<char32_t> KnownCodePoints() {
   std::vector<char32_t> known;
@@ -48,8 +65,9 @@
 
 // The built-in table (tools/gen_unicode_table.py) and the library it was made from agree on
 // every code point it holds, and none of them joins another, composes or is wide: so a
-// text of them needs no library.
+// text of them needs no library, and the text layer loads none to answer for them.
 TEST(UnicodeWithoutLibrary, BuiltInRulesAreTheLibrarys) {
+  text::UseUnicodeLibraryForTests(nullptr);  // not loaded yet
   const std::vector<char32_t> known = KnownCodePoints();
   EXPECT_EQ(known.size(), 0x300u + 74u);
   for (const char32_t c : known) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(text::UpperOf(c), c == U'ß' ? c : static_cast<char32_t>(utf8proc_toupper(i))) << std::hex << hex;
     EXPECT_EQ(text::LowerOf(c), static_cast<char32_t>(utf8proc_tolower(i))) << std::hex << hex;
     EXPECT_EQ(text::ClassOf(c), LibraryClass(c)) << std::hex << hex;
+    // One cell each, the controls too (shown as pictures); the library gives those none.
+    EXPECT_EQ(text::CharWidth(c), 1) << std::hex << hex;
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
       EXPECT_EQ(utf8proc_charwidth(i), 1) << std::hex << hex;
     }
@@ -74,14 +94,20 @@
   }
   EXPECT_FALSE(text::KnownWithoutLibrary(U'ж'));
   EXPECT_FALSE(text::KnownWithoutLibrary(U'\u0301'));
-  int joined = 0;
+  // CR LF is one cluster to the library, but two characters here.
+  EXPECT_EQ(text::CellsOf("\r\n").size(), 2u);
+  int joinedByLibrary = 0, joined = 0;
   for (const char32_t a : known)
     for (const char32_t b : known) {
+      if (a == '\r' && b == '\n') continue;
       utf8proc_int32_t state = 0;
       const auto first = static_cast<utf8proc_int32_t>(a), second = static_cast<utf8proc_int32_t>(b);
-      if (!utf8proc_grapheme_break_stateful(first, second, &state) && !(a == '\r' && b == '\n')) ++joined;
-    }
+      if (!utf8proc_grapheme_break_stateful(first, second, &state)) ++joinedByLibrary;
+      if (!text::ClusterBreaks().Between(a, b)) ++joined;
+    }
+  EXPECT_EQ(joinedByLibrary, 0);
   EXPECT_EQ(joined, 0);
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::NotNeeded);
 }
 
 TEST(UnicodeLibrary, WesternTextAndCp437ScreensNeverLoadIt) {
@@ -134,15 +160,70 @@
   EXPECT_EQ(text::CellsOf("a\u200B").size(), 2u);
 }
 
+TEST_F(UnicodeFallback, WidthsAndBreaksComeFromTheCLibrary) {
+  EXPECT_EQ(text::CharWidth(U'ж'), 1);
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::Missing);
+  EXPECT_EQ(text::CharWidth(U'中'), 2);
+  EXPECT_EQ(text::CharWidth(U'\u0301'), 0);
+  // What the built-in rules know does not change.
+  for (const char32_t c : KnownCodePoints())
+    EXPECT_EQ(text::CharWidth(c), 1) << std::hex << static_cast<unsigned>(c);
+
+  using Clusters = std::vector<std::u32string>;
+  EXPECT_EQ(ClustersOf(U"e\u0323\u0302x"), (Clusters{U"e\u0323\u0302", U"x"}));
+  EXPECT_EQ(ClustersOf(U"жи"), (Clusters{U"ж", U"и"}));
+}
+
+TEST_F(UnicodeFallback, AppendNfcAppendsNothing) {
+  std::string out = "<";
+  EXPECT_FALSE(text::AppendNfc("e\u0301", out));
+  EXPECT_EQ(out, "<");
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::Missing);
+}
+
 TEST(UnicodeLibrary, ClassesPastTheTable) {
   for (const char32_t c : {U'ж', U'中', U'ا'}) EXPECT_EQ(LibraryClass(c), CharClass::Letter);
   for (const char32_t c : {U'ж', U'中', U'ا', U'\u0301', U'٣', U'。', U'€', U'\u3000', U'\u200B'})
     EXPECT_EQ(text::ClassOf(c), LibraryClass(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(UnicodeLibrary, WidthsPastTheTable) {
+  text::UseUnicodeLibraryForTests(nullptr);  // not loaded yet
+  EXPECT_EQ(text::CharWidth(U'ж'), 1);
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::Loaded);
+  // An ideograph, a kana, a Hangul syllable, a fullwidth letter and an emoji.
+  for (const char32_t c : {U'中', U'あ', U'한', U'\uFF21', U'\U0001F600'})
+    EXPECT_EQ(text::CharWidth(c), 2) << std::hex << static_cast<unsigned>(c);
+  // A mark, the zero-width joiner, a variation selector and the zero-width space.
+  for (const char32_t c : {U'\u0301', U'\u200D', U'\uFE0F', U'\u200B'})
+    EXPECT_EQ(text::CharWidth(c), 0) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeLibrary, ClustersPastTheTable) {
+  using Clusters = std::vector<std::u32string>;
+  EXPECT_EQ(ClustersOf(U"e\u0323\u0302x"), (Clusters{U"e\u0323\u0302", U"x"}));
+  EXPECT_EQ(ClustersOf(U"жи"), (Clusters{U"ж", U"и"}));
+  // A Hangul syllable spelled in its three jamo.
+  EXPECT_EQ(ClustersOf(U"\u1112\u1161\u11AB!"), (Clusters{U"\u1112\u1161\u11AB", U"!"}));
+  // Two emoji made one by a joiner.
+  EXPECT_EQ(ClustersOf(U"\U0001F469\u200D\U0001F4BB!"), (Clusters{U"\U0001F469\u200D\U0001F4BB", U"!"}));
+  // Two flags: four regional indicators join in pairs, not all together.
+  EXPECT_EQ(ClustersOf(U"\U0001F1F5\U0001F1F1\U0001F1E9\U0001F1EA"),
+            (Clusters{U"\U0001F1F5\U0001F1F1", U"\U0001F1E9\U0001F1EA"}));
+}
+
+TEST(UnicodeLibrary, AppendNfcAppendsAllOrNothing) {
+  std::string out = "<";
+  EXPECT_TRUE(text::AppendNfc("e\u0301 \u0438\u0306", out));
+  EXPECT_EQ(out, "<\u00E9 \u0439");
+  EXPECT_FALSE(text::AppendNfc("e\u0301\xFF", out));  // no valid UTF-8
+  EXPECT_EQ(out, "<\u00E9 \u0439");
+}
+
 // The controls and format characters a terminal is never sent alone are exactly those of
 // the library's categories Cc, Cf, Zl and Zp, over every code point (known without it).
 TEST(UnicodeLibrary, ControlsAndFormatCharactersAreTheLibrarysCategories) {
+  text::UseUnicodeLibraryForTests(nullptr);  // not loaded yet
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
     const std::string category = utf8proc_category_string(static_cast<utf8proc_int32_t>(c));
@@ -152,13 +233,18 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " " << category;
     }
   }
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::NotNeeded);
 }
 
 TEST(UnicodeLibrary, DecomposesOneLetterForTheFonts) {
+  // ASCII needs no library; any other letter does, even one the built-in rules know.
+  text::UseUnicodeLibraryForTests(nullptr);  // not loaded yet
+  EXPECT_EQ(text::Decomposed(U'A'), U"A");
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::NotNeeded);
+  EXPECT_EQ(text::Decomposed(U'ł'), U"ł");  // no decomposition: a letter of its own
+  EXPECT_EQ(text::UnicodeLibrary(), LibraryState::Loaded);
   EXPECT_EQ(text::Decomposed(U'ệ'), U"e\u0323\u0302");
   EXPECT_EQ(text::Decomposed(U'ą'), U"a\u0328");
-  EXPECT_EQ(text::Decomposed(U'ł'), U"ł");  // no decomposition: a letter of its own
-  EXPECT_EQ(text::Decomposed(U'A'), U"A");
 }
 
 }  // namespace
